The report for one sensor pair ignores the doubt that the leak lies outside the pair. The code doing so is hard to follow: a backwards index loop with repeated iterator casts sits in the middle of building the report and hides a simple rule. Make that step readable as one named operation that keeps reasons, their sentences and reliability consistent. Every report must come out exactly as today.

`PairReport` has to discard `ResultDoubt::Outside`, because one of the three pairs always has the leak beyond one of its sensors. The comment above the loop already gives that reason. What follows it is bookkeeping: a loop that counts an unsigned index down with `i-- > 0`, and two `erase` calls that each build their iterator through `static_cast<std::ptrdiff_t>(i)`. After the loop, `report.verdict.reliable` is set from what remains in `reasons`. The policy is one sentence long, but a reader must check the index arithmetic to be sure that the loop does nothing more.

The cause is that `verdict.reasons` and `reasonTexts` are parallel vectors: each sentence belongs to the reason at the same position. Removing a doubt therefore takes three coordinated steps, namely erasing the reason, erasing its sentence and deriving the reliability again. I put these in a file-local helper, `DropDoubt`, which takes the report and the doubt to remove. `PairReport` then states only which doubt does not count, directly under the comment that says why.

Inside the helper I walk both vectors forward with one iterator each. On a match, both iterators take the return value of `erase`; otherwise both advance. This removes the casts and the countdown, and it makes the pairing of the two vectors explicit. `std::erase` on `reasons` would be shorter, but it would lose the positions needed to remove the matching sentences. A single `std::find` would also be shorter, but it would remove only the first match, whereas the present loop removes every match. A repeated `Outside` is probably never produced, but a refactoring should not depend on that.

Take reasons `{Weak, Outside}` with sentences `{w, o}`. The present loop starts at index 1, erases `Outside` and `o`, then keeps `Weak` at index 0, so `{Weak}` and `{w}` remain and `reliable` is false. The helper first steps past `Weak` and `w`, then erases the second entry of each vector, with the same outcome. With `{Outside}` alone, both versions leave two empty vectors and set `reliable` to true. With no reasons at all, neither loop runs its body, and `reliable` is still assigned true, because the assignment stands after the loop in both versions.

Both versions assume that there is a sentence for each reason, so the helper adds no new precondition. The order of the remaining reasons is preserved, which matters because the command-line report and the form's pair verdicts both come from this function. Its signature does not change, so nothing else has to follow. A test should pin down the mixed case, where the sentence left over must be the one for the remaining doubt, and the case where `Outside` is the only doubt and the pair must count as reliable.

@@ -10,6 +10,25 @@
 // A velocity found from the three delays is a regression of sorts; its share as the velocity
 // tools give theirs.
 constexpr float kThreeStationVelocityShare = 0.02f;
+
+// Takes every mention of `doubt` out of the report, each with the sentence that explains it, so
+// that reasons and reasonTexts stay in step; the result is reliable when no other doubt is left.
+void DropDoubt(LeakResultReport& report, ResultDoubt doubt)
+{
+    std::vector<ResultDoubt>& reasons = report.verdict.reasons;
+    std::vector<std::string>& texts = report.reasonTexts;
+    auto text = texts.begin();
+    for (auto reason = reasons.begin(); reason != reasons.end();) {
+        if (*reason == doubt) {
+            reason = reasons.erase(reason);
+            text = texts.erase(text);
+        } else {
+            ++reason;
+            ++text;
+        }
+    }
+    report.verdict.reliable = reasons.empty();
+}
 
 }  // namespace
 
@@ -39,14 +58,7 @@
     }
     // One pair always has the leak beyond one of its sensors: its peak at the whole span's travel
     // time is what gives the velocity, so a place outside is no doubt here (and gives no span).
-    std::vector<ResultDoubt>& reasons = report.verdict.reasons;
-    for (size_t i = reasons.size(); i-- > 0;) {
-        if (reasons[i] == ResultDoubt::Outside) {
-            reasons.erase(reasons.begin() + static_cast<std::ptrdiff_t>(i));
-            report.reasonTexts.erase(report.reasonTexts.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    report.verdict.reliable = reasons.empty();
+    DropDoubt(report, ResultDoubt::Outside);
     return report;
 }
 
